The command log tests check that session tokens stay out of the output, but a log that silently dropped the value would satisfy them too. The log promises that a token store value or a credential header is replaced by a visible mark, so a reader can see that one was there. Please have the tests confirm this mark for token store calls and for credential headers in fetch requests and answers.

The file comment describes two kinds of check. One searches the joined output of loggable_args and loggable_answer for known strings, and the other expects output equal to input where no rule applies. The search for known strings passes when it finds nothing: it compares line.find with std::string::npos. Such a check says what must be absent and nothing about what should be there. The header of the command log goes further. It says that session tokens, meaning the token store's values and credential headers, are replaced by a mark, and it declares that mark as kRedacted. This half of the promise needs a check of its own.

A concrete case is the answer of token_store_get when the value is kToken. Suppose loggable_answer returned null for it. The dump would be the text null, a search for the token would give npos, and the check for absence would pass. The log would then look exactly like a call that found no token, although the null case is meant to show precisely that. With the new test, the search for kRedacted in null also gives npos, and EXPECT_NE fails. If the function returns the mark itself, the dump is the mark in quotes, find returns 1, and the test passes.

I want a separate test rather than another search in the existing loop. The header says that bodies are replaced by their size, not by the mark, so a blanket demand for kRedacted on calls that carry only a body would be wrong. A small table of token_store_set arguments, the token_store_get answer and the http.fetch_send answer covers the places where a token travels without a body. Each entry stores only the side of the call that held the token, so the mark has to come from that side.

Request headers need more care. If several credential headers went through http.fetch in one call, a single mark anywhere in the dump would satisfy the search, even if another header had simply vanished. I therefore send one header per call, for the mixed-case token header, authorization and cookie, and I print the header name on failure. I also leave out a request body, so that the header is the only thing there to be masked.

I search for the mark instead of comparing whole objects. The header promises the replacement but does not spell out the exact shape around it, for example whether an authorization value keeps its scheme, so an equality check would pin down more than is documented. Using kRedacted instead of a copied literal keeps the test in step with the declared constant. The file comment counts the tests in order, so it has to mention the new one, and the check for unchanged output becomes the third.

@@ -1,6 +1,7 @@
 /*
  * Checks both sides of the masking rules. The first test runs a table of calls through
  * loggable_args and loggable_answer and searches the joined output for known strings; the second
+ * expects kRedacted in the output where a session token or a credential header went in; the third
  * expects output equal to input where no rule applies.
  */
 #include "lib/command_log.h"
@@ -51,6 +52,35 @@
   }
 }
 
+TEST(CommandLog, TheMarkStandsInForAToken) {
+  using nlohmann::json;
+  // Output that dropped the value would hold no token either, so this test looks for the mark. Each
+  // entry keeps only the side of the call that carried the token.
+  struct Case {
+    const char* what;
+    json shown;
+  };
+  const Case cases[] = {
+      {"token_store_set args", loggable_args("token_store_set", {{"scope", "s-1"}, {"token", kToken}})},
+      {"token_store_get answer", loggable_answer("token_store_get", kToken)},
+      {"http.fetch_send answer",
+       loggable_answer("http.fetch_send",
+                       {{"status", 200},
+                        {"headers", json::array({json::array({"set-cookie", kToken})})},
+                        {"rid", 2}})},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.shown.dump();
+    EXPECT_NE(line.find(kRedacted), std::string::npos) << c.what << ": " << line;
+  }
+  // One header per call, so that the mark left for one name cannot hide that another has none.
+  for (const char* name : {"X-AI-Auth-Token", "authorization", "cookie"}) {
+    const json args{{"url", "/x"}, {"headers", json::array({json::array({name, kToken})})}};
+    const std::string line = loggable_args("http.fetch", args).dump();
+    EXPECT_NE(line.find(kRedacted), std::string::npos) << name << ": " << line;
+  }
+}
+
 TEST(CommandLog, EverythingElseIsShownAsItIs) {
   const nlohmann::json args{{"scope", "s-1"}};
   EXPECT_EQ(loggable_args("token_store_get", args), args);
